When a path or folder test fails, the output often does not say enough to explain it. A failing AddBackslash or TrimTrailingSlash row does not give its input as text, and a CombinePath row prints its base and relative path bare, so an empty text or a stray blank is easy to miss. The disk checks in the Folders and ForceDir tests report only true or false. Please make failing table rows show their texts readably, and make failing disk checks show what the program folder holds. Existing checks and expected values must stay as they are.

The tests here check the right things, but several of them say little when they fail. The path functions work on text where one backslash, one blank or an empty string decides the result, and the folder functions work on a temporary directory that probably no longer exists when someone reads the log. In both cases the failure message is the main evidence, so it has to carry the facts.

The two single-argument tables have the clearest gap. AddBackslashTest and TrimTrailingSlashTest compare the result with GetParam().expected and stream nothing. GoogleTest prints the two compared values, but for the input it prints only the expression GetParam().input. TextCase has no printer of its own, so the parameter itself appears as a dump of the object's bytes, which are just two pointers.

Take the AddBackslash row whose input is a space, a tab and a space, with an empty expected text. If the function wrongly returned a single backslash, the present output would show that backslash and the empty expectation, but not which blank input caused them. With the new lines the message also says input " \t ", expected "", with the tab written as an escape. The reader no longer has to count table rows from the index in the test name.

CombinePathTest is better off, because it already streams the base and the relative path. It streams them raw, though. For the row with base C:\App\ and an empty relative path, the message ends in "relative " followed by nothing, and for the row where both are empty it reads "base , relative ". A reader has to guess whether the text is empty or the message is broken. Under the new lines the first of these reads base "C:\\App\\", relative "", expected "C:\\App\\".

I give CombineCase and TextCase a PrintTo overload each instead of writing a longer message in every test. GoogleTest finds PrintTo by argument-dependent lookup, so the same wording appears in the parameter description of a failed test and, through testing::PrintToString, in the failure message itself. The overloads sit beside the structs in the same unnamed namespace, which is what the lookup needs.

The alternative would be a name for each row through a name generator. That needs a unique identifier for every entry, it changes the names of the tests, and it still does not show the exact characters. Readable parameter text solves the actual problem and leaves the tables untouched.

The quoting goes through a small helper, Quoted, that takes a std::string and hands it to testing::PrintToString. The conversion matters: for a const char* GoogleTest prints the address as well as the text, and an address is noise that can differ between runs. As a std::string, the value comes out in quotes with control characters and backslashes escaped. Bytes above 0x7F, as in the UTF-8 row, may appear as hexadecimal escapes, which is acceptable because that row is about keeping those bytes.

The disk checks have a different gap. A failed EXPECT_TRUE(std::filesystem::is_directory(...)) says that the value was false, and a failed EXPECT_FALSE(app.Exists("Config")) says that it was true. Neither says what is there instead. For these I want the contents of the program folder in the message, so a helper called Listing walks the AppFolder recursively and returns one relative name per line, with a slash after each folder.

The ForceDir test with a\b\c shows why this helps. If the backslashes were not treated as separators, the likely outcome would be a single folder whose name contains them. Today the test would report only that a/b/c is not a directory. With the listing, the message would contain one line reading a\b\c/, and the cause would be plain. If nothing had been created at all, the listing would say nothing, which points to a quite different fault.

The test with an existing lower-case log folder deserves slightly more. It calls GetLogPath once and discards the result, then calls it again inside the DirExists check, so neither returned path appears in a failure. I keep both calls in the same order, but store each result and print it in the message of the check that follows it. If a second folder were made, the listing would contain both Log/ and log/, next to the path that the first call returned.

Listing must not hide the failure it is meant to explain. The plain directory iterator throws on an error, and an exception raised while a message is being built would replace a useful report with an unrelated one. I therefore use the std::error_code forms for construction, for increment and for the directory test. If the walk stops early, the text ends with the reason, and the entries found so far are kept. An empty folder is reported as nothing only when there was no error.

Directory iteration has no defined order, so the names are sorted before they are joined, which makes two failure logs comparable. Each name is cut from the full path at the length of app.Path(). That is safe because the path ends in a slash and the walk starts from exactly that text, so every entry begins with it. It also keeps the long temporary prefix in the heading only.

The cost on a passing run is negligible. The assertion macros evaluate the streamed operands only when the check has failed, so the directory walk does not happen otherwise. The printers run for failures and when GoogleTest describes the parameters, for instance when it lists the tests. If the build turns parameter text into test names, those displayed names become readable too, and it still has to be checked that nothing filters on the old byte dump.

No new case is needed, since what the tests require of the library does not change. Each comparison keeps its operands and each disk check keeps its condition, so what passes today still passes. The sensible way to confirm the result is to alter one expected text in each table and one folder name locally, read the messages, and put the values back. The file also gains the standard headers for sorting, streams, error codes and vectors.

@@ -3,8 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/route.h"
 #include "plinth/files.h"
@@ -22,11 +26,20 @@
   const char* expected;
 };
 
+// The text in quotes with control characters escaped, so that blanks and an empty text show in a
+// failure message. It takes a std::string because a const char* would print its address as well.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// GoogleTest describes a row with this; without it a row appears as the bytes of its pointers.
+void PrintTo(const CombineCase& c, std::ostream* os) {
+  *os << "base " << Quoted(c.base) << ", relative " << Quoted(c.relative) << ", expected " << Quoted(c.expected);
+}
+
 class CombinePathTest : public ::testing::TestWithParam<CombineCase> {};
 
 TEST_P(CombinePathTest, Resolves) {
   const CombineCase& c = GetParam();
-  EXPECT_EQ(CombinePath(c.base, c.relative), c.expected) << "base " << c.base << ", relative " << c.relative;
+  EXPECT_EQ(CombinePath(c.base, c.relative), c.expected) << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,12 +76,20 @@
   const char* expected;
 };
 
+// The row's texts for GoogleTest, as for CombineCase.
+void PrintTo(const TextCase& c, std::ostream* os) {
+  *os << "input " << Quoted(c.input) << ", expected " << Quoted(c.expected);
+}
+
 class AddBackslashTest : public ::testing::TestWithParam<TextCase> {};
 
 // AddBackslash trims spaces, tabs, CR and LF at both ends and then appends "\" unless the text
 // already ends with one. A trailing "/" does not count, so "C:/App/" gains "\", and blank input
 // stays empty.
-TEST_P(AddBackslashTest, Appends) { EXPECT_EQ(AddBackslash(GetParam().input), GetParam().expected); }
+TEST_P(AddBackslashTest, Appends) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(AddBackslash(c.input), c.expected) << ::testing::PrintToString(c);
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, AddBackslashTest,
                          ::testing::Values(TextCase{R"(  C:\App  )", R"(C:\App\)"},
@@ -82,7 +103,10 @@
 
 // Only one separator is removed: "C:\App\\" keeps one backslash. Surrounding spaces are trimmed
 // first, and a lone "\" becomes empty.
-TEST_P(TrimTrailingSlashTest, RemovesOne) { EXPECT_EQ(TrimTrailingSlash(GetParam().input), GetParam().expected); }
+TEST_P(TrimTrailingSlashTest, RemovesOne) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(TrimTrailingSlash(c.input), c.expected) << ::testing::PrintToString(c);
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, TrimTrailingSlashTest,
                          ::testing::Values(TextCase{R"(C:\App\\)", R"(C:\App\)"}, TextCase{R"(C:\App\)", R"(C:\App)"},
@@ -101,6 +125,33 @@
   EXPECT_FALSE(InCharSet('\0', set));
 }
 
+// What the program folder holds, for the message of a failed check of the disk: one relative name
+// to a line, sorted, with "/" after a folder. It raises nothing for a folder that cannot be read;
+// the text then ends with the reason.
+std::string Listing(const testsupport::AppFolder& app) {
+  std::vector<std::string> names;
+  std::error_code error;
+  const std::filesystem::recursive_directory_iterator end;
+  std::filesystem::recursive_directory_iterator entry(app.Path(), error);
+  while (!error && entry != end) {
+    std::error_code ignored;
+    const bool folder = entry->is_directory(ignored);
+    // The walk starts from Path(), which ends in "/", so the rest is the relative name.
+    names.push_back(entry->path().string().substr(app.Path().size()) + (folder ? "/" : ""));
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+
+  std::string text = "below " + app.Path() + ":";
+  for (const std::string& name : names) text += "\n  " + name;
+  if (error) {
+    text += "\n  (stopped: " + error.message() + ")";
+  } else if (names.empty()) {
+    text += " nothing";
+  }
+  return text;
+}
+
 // Every getter is GetAppPath plus a fixed tail with forward slashes, and each folder ends in "/".
 TEST(Folders, DeriveFromTheProgramFolder) {
   testsupport::AppFolder app;
@@ -114,24 +165,24 @@
   EXPECT_EQ(GetUserConfigFile(), a + "Config/UserConfig.Xml");
   EXPECT_EQ(GetIssueFile(), a + "Plugins/Appstore/Issue.xml");
   // Only the log and download folders are made on demand.
-  EXPECT_FALSE(app.Exists("Plugins"));
+  EXPECT_FALSE(app.Exists("Plugins")) << Listing(app);
   // Asking for the Plugins or Config paths leaves the disk untouched.
-  EXPECT_FALSE(app.Exists("Config"));
+  EXPECT_FALSE(app.Exists("Config")) << Listing(app);
 }
 
 TEST(Folders, LogAndDownloadFoldersAreCreatedWhenMissing) {
   testsupport::AppFolder app;
-  EXPECT_FALSE(app.Exists("Log"));
+  EXPECT_FALSE(app.Exists("Log")) << Listing(app);
   EXPECT_EQ(GetLogPath(), app.Path() + "Log/");
-  EXPECT_TRUE(std::filesystem::is_directory(app.Path() + "Log"));
+  EXPECT_TRUE(std::filesystem::is_directory(app.Path() + "Log")) << Listing(app);
   // The folder is removed between calls, and the next call makes it again, so the getter checks
   // the disk on each call.
   std::filesystem::remove(app.Path() + "Log");
   EXPECT_EQ(GetLogPath(), app.Path() + "Log/");
-  EXPECT_TRUE(std::filesystem::is_directory(app.Path() + "Log"));
+  EXPECT_TRUE(std::filesystem::is_directory(app.Path() + "Log")) << Listing(app);
 
   EXPECT_EQ(GetDownloadPath(), app.Path() + "Download/");
-  EXPECT_TRUE(std::filesystem::is_directory(app.Path() + "Download"));
+  EXPECT_TRUE(std::filesystem::is_directory(app.Path() + "Download")) << Listing(app);
 }
 
 // With "log" already present, GetLogPath makes no second "Log". Whatever path it returns is one
@@ -139,9 +190,13 @@
 TEST(Folders, AnExistingFolderInOtherCaseIsUsed) {
   testsupport::AppFolder app;
   std::filesystem::create_directory(app.Path() + "log");
-  GetLogPath();
-  EXPECT_FALSE(std::filesystem::exists(app.Path() + "Log"));
-  EXPECT_TRUE(plinth::DirExists(GetLogPath()));
+  const std::string first = GetLogPath();
+  EXPECT_FALSE(std::filesystem::exists(app.Path() + "Log"))
+      << "GetLogPath returned " << Quoted(first) << "\n"
+      << Listing(app);
+  const std::string second = GetLogPath();
+  EXPECT_TRUE(plinth::DirExists(second)) << "GetLogPath returned " << Quoted(second) << "\n"
+                                         << Listing(app);
 }
 
 // Backslashes in the argument act as separators, and every missing level down to c is made. A
@@ -149,9 +204,9 @@
 TEST(ForceDir, CreatesEveryMissingParent) {
   testsupport::AppFolder app;
   ForceDir(app.Path() + R"(a\b\c)");
-  EXPECT_TRUE(std::filesystem::is_directory(app.Path() + "a/b/c"));
+  EXPECT_TRUE(std::filesystem::is_directory(app.Path() + "a/b/c")) << Listing(app);
   ForceDir(app.Path() + "a/b/c");  // already there
-  EXPECT_TRUE(std::filesystem::is_directory(app.Path() + "a/b/c"));
+  EXPECT_TRUE(std::filesystem::is_directory(app.Path() + "a/b/c")) << Listing(app);
 }
 
 // A regular file in the way, or an empty path, makes no folder and raises nothing.
@@ -159,7 +214,7 @@
   testsupport::AppFolder app;
   app.Write("file", "x");
   EXPECT_NO_THROW(ForceDir(app.Path() + "file/sub"));
-  EXPECT_FALSE(std::filesystem::exists(app.Path() + "file/sub"));
+  EXPECT_FALSE(std::filesystem::exists(app.Path() + "file/sub")) << Listing(app);
   EXPECT_NO_THROW(ForceDir(""));
 }
 
